At small sizes such as 16 or 24 pixels the radar icon is hard to read. The inner rings and crosshair are drawn at a minimum pen width that is heavy for the space, and the aircraft is barely more than a pixel across. Below 32 pixels a side, please show a simpler scope in which the aircraft stands out. Icons of 32 pixels and larger must look exactly as they do now.

RadarIcon::paint scales its shapes with side, but its pens have a floor. The inner rings and the crosshair use std::max(0.75, 0.01 * side), so at a side of 16 the proportional width would be 0.16 and the pen is 0.75 instead, which is almost five times heavier relative to the picture. Two rings and two crossing lines at that weight fill much of a small scope. The aircraft has no such floor. It is a dot of blipRadius * side, so at 16 its radius is 0.56 and it is only 1.12 units across. The clutter therefore gains weight as the icon shrinks, while the one thing the icon is about nearly vanishes.

Lowering the pen floor would only turn the lines into a faint haze, and it would also affect larger sizes where the floor still applies. Raising blipRadius would change the picture at every size, although the large icon has no problem. I prefer a separate small variant chosen by side: below 32 the inner rings and the crosshair are left out, and the aircraft uses a radius of 0.08 of the side. The rim stays, because it is what makes the shape read as a scope. The header says that the application icon is the installed theme icon or else the painted still frame, so the variant shows up in direct painting and in that fallback, while an installed theme icon is unaffected.

At a side of 16 the dot radius goes from 0.56 to 1.28, so the aircraft becomes 2.56 units across and the four inner shapes disappear. At 24 the radius goes from 0.84 to 1.92. At 64 the comparison selects the full picture, and the dot radius stays 0.035 * 64, which is 2.24, with the same rings and the same crosshair. A side of exactly 32 also keeps the full picture, because the small variant applies strictly below it.

The ping ring has to follow the dot. It starts at blipRadius and grows by pingGrowth, so with a larger dot and an unchanged start it would begin inside the aircraft. Using the same radius for both keeps the ring starting at the dot's edge. With since at 0.1 and a side of 16, the ring radius is 0.944 today and becomes 1.664. The fade and the duration of the ring do not depend on the radius, so they stay as they are. The side is measured in the painter's units, so a painter with a high device pixel ratio still switches at 32 logical units, which seems acceptable to me.

A test should paint just below 32 and at 32, and check that a point on the crosshair, away from the sweep and the centre, carries a line only in the second case. It should also check at 16 that the aircraft covers more pixels than a 0.56 radius would. The existing desktop test also calls paint, and I still have to check whether it does so with a rectangle below 32 and what it expects there.

@@ -21,6 +21,12 @@
 constexpr double blipDistance = 0.62; // of the scope radius
 constexpr double blipRadius = 0.035;
 constexpr double pingGrowth = 0.12; // how far the ping ring spreads in the half turn it lasts
+
+// The small variant, which exists only here and not in the SVG: on a side shorter than
+// detailSide, in the painter's units, the inner rings and the crosshair would crowd the scope
+// and the aircraft would be about a pixel across. Those lines go and the aircraft grows.
+constexpr double detailSide = 32.0;
+constexpr double smallBlipRadius = 0.08;
 
 const QColor phosphor(0x73, 0xFF, 0x99);
 
@@ -73,15 +79,19 @@
     painter->setBrush(glass);
     painter->drawEllipse(centre, r, r);
 
-    // Rings at thirds of the range and a crosshair, as on the desktop widget's scope.
+    // Rings at thirds of the range and a crosshair, as on the desktop widget's scope. The small
+    // variant keeps the outer ring alone.
+    const bool detailed = side >= detailSide;
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(phosphorAt(0.55), std::max(1.0, 0.016 * side)));
     painter->drawEllipse(centre, r, r);
-    painter->setPen(QPen(phosphorAt(0.3), std::max(0.75, 0.01 * side)));
-    painter->drawEllipse(centre, r * 2 / 3, r * 2 / 3);
-    painter->drawEllipse(centre, r / 3, r / 3);
-    painter->drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
-    painter->drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+    if (detailed) {
+        painter->setPen(QPen(phosphorAt(0.3), std::max(0.75, 0.01 * side)));
+        painter->drawEllipse(centre, r * 2 / 3, r * 2 / 3);
+        painter->drawEllipse(centre, r / 3, r / 3);
+        painter->drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+        painter->drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
+    }
 
     // The sweep: bright on its leading edge and fading over the quarter turn behind it. Qt
     // counts gradient angles anticlockwise from east; the sweep turns clockwise from north.
@@ -100,15 +110,16 @@
     // and an afterglow that never quite goes out.
     const double since = std::fmod(phase - blipBearingDeg / 360.0 + 1.0, 1.0);
     const QPointF blip = polar(centre, blipDistance * r, blipBearingDeg);
+    const double dotRadius = detailed ? blipRadius : smallBlipRadius;
     if (since < 0.5) {
-        const double ring = (blipRadius + pingGrowth * since / 0.5) * side;
+        const double ring = (dotRadius + pingGrowth * since / 0.5) * side;
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(phosphorAt(0.9 * (1 - since / 0.5)), std::max(1.0, 0.014 * side)));
         painter->drawEllipse(blip, ring, ring);
     }
     painter->setPen(Qt::NoPen);
     painter->setBrush(phosphorAt(0.3 + 0.7 * (1 - since)));
-    painter->drawEllipse(blip, blipRadius * side, blipRadius * side);
+    painter->drawEllipse(blip, dotRadius * side, dotRadius * side);
 
     painter->setBrush(phosphor);
     painter->drawEllipse(centre, 0.022 * side, 0.022 * side);
